The session fuzzer's input can only ask for a session opened on the folder that holds cfop.res and ncm.res. The API also opens sessions without tables, or with whatever tables are found, and refuses a folder whose tables cannot serve. The fuzzer input has no call for any of these. Let it ask for each of these openings by a form of `!abrir`, and check that the session ends up open or closed as documented. While a session is closed or has no tables, no field of a record line may pass as a valid CFOP or NCM. Plain `!abrir` keeps its meaning.

The only opening call the input knows is the line `!abrir`, which runs `session.open(tables)`. That takes the default `Settings`, where `tables` is `Required`, and the folder is always the one beside the fuzzer. So the two other values of `Settings::Tables`, `None` and `AsFound`, are out of reach of any input, and so is the refusal by `TablesError`. These are documented behaviours with their own rules, and a target that promises any sequence of calls should be able to produce them.

The gap matters because opening interacts with state. A session can be closed and opened again in a different way, and an open session is meant to stay as it is when `open` is called again. A stale table path left over from an earlier opening is the sort of fault that only such sequences reveal. A unit test with one opening per session would probably miss it.

I keep the word `!abrir` and add three longer forms. `!abrir sem` asks for `None` on the real folder, so that the tables are there and must still not be used. `!abrir achadas` asks for `AsFound` on a folder without tables. `!abrir vazia` asks for `Required` on that same folder, which must be refused. A small table, `kOpenings`, pairs each form with its settings, so the loop needs one branch rather than four. I prefer this to deriving the mode from the first byte of the data, because that would change the meaning of every existing seed and break the one-call-per-line form.

The folder without tables is `tables / "sem_tabelas"`, a path that nobody creates. I could make an empty temporary directory instead, but that adds file system work and cleanup to a target that only needs the two files to be missing. The one condition is that nobody puts a folder of that name with tables in it beside the fuzzers.

The outcome of an opening follows from two facts: whether the session was open before, and whether the request is unusable, meaning `Required` without the files. `open_as` catches `TablesError` and accepts it only for an unusable request. It then checks that `is_open()` equals `was_open || !unusable`. For an unusable request on an open session, the header says that the session stays as it is, but it does not settle clearly whether the exception is still thrown. The check therefore accepts both and insists only that the session remains open.

Opening alone would be a weak test, so I also want an answer to verify afterwards. `valid_cfop` and `valid_ncm` are documented as false while the session is closed, and a missing table makes every code invalid. For `None` the header describes refusals for want of a table, and I infer that the two lookups are false there as well, since there is no file to find a code in. The local `with_tables` remembers which kind of session is open, and `check_no_codes` runs over the raw fields whenever the session is closed or has no tables. I do not match the "sem tabela de CFOP" text, because which lines reach that check depends on each record's own check list.

Take the input `!fechar`, `!abrir sem`, `|54|5102|`. At present the second line is not equal to `!abrir`, so it falls through as an ordinary input line. `split_input_line` rejects it because it is not framed by bars, and the session stays closed. With the new code the session opens with `None`, `is_open()` must be true, and `with_tables` becomes false. The third line gives the single field `5102`, and both lookups must answer false for it before `session.build` runs.

Now take `!fechar` followed by `!abrir vazia`. Today the second line again does nothing to the session. With the new code `unusable` is true, `TablesError` is caught, and the expected state is `false || false`, so the session must still be closed. If a plain `!abrir` follows, it opens the session on the real folder and `with_tables` becomes true, so the code check no longer applies. On a session that is already open, `open_as` returns the `with_tables` it was given, which matches the rule that such a session is left as it is.

Plain `!abrir` passes the same folder and the same `Required` setting as the default, so seeds that use it open the session as before. `with_tables` starts as true because the session is probably constructed on `tables`. The corpus would gain from one seed per new form, and a useful fourth seed opens with tables, closes, opens with `!abrir sem` and then sends a line with a real CFOP. That sequence pins down that nothing of the first opening survives. The header comment lists the input calls, so it has to name the new ones too.

@@ -4,6 +4,10 @@
 //                    then the same fields raw, unread, to Session::build by name
 //   !90  !EAD        record 90 and the EAD line
 //   !abrir  !fechar  open and close the session
+//   !abrir sem       open it without reference tables
+//   !abrir achadas   open it with the tables as found, in a folder that has none
+//   !abrir vazia     the same folder with the tables required: refused
+// While the session is closed or without tables, no CFOP or NCM may be valid.
 // Every answer must be a line of its layout's width or a message with its code; nothing
 // may crash, leak or read past a buffer.
 #include <cstddef>
@@ -21,6 +25,28 @@
 
 std::filesystem::path tables;
 
+using Tables = escriturador::Settings::Tables;
+
+// The ways the input opens the session.
+struct Opening {
+  std::string_view call;
+  Tables ask;
+  bool furnished;  // on the folder that has cfop.res and ncm.res
+};
+constexpr Opening kOpenings[] = {
+    {"!abrir", Tables::Required, true},
+    {"!abrir sem", Tables::None, true},
+    {"!abrir achadas", Tables::AsFound, false},
+    {"!abrir vazia", Tables::Required, false},
+};
+
+// The opening that `call` names; null when it names none.
+const Opening* find_opening(std::string_view call) {
+  for (const Opening& how : kOpenings)
+    if (how.call == call) return &how;
+  return nullptr;
+}
+
 void check_line(const escriturador::Line& line, std::string_view builder) {
   if (line.ok()) {
     const escriturador::Builder* b = escriturador::Session::builder(builder);
@@ -28,6 +54,29 @@
     FUZZ_CHECK(!line.value().empty(), builder);
   } else {
     FUZZ_CHECK(line.error().message.starts_with("-"), line.error().message);
+  }
+}
+
+// Opens the session as `how` says and checks whether it is open after it. Answers
+// whether it has tables: an open session stays as it was (`with_tables`).
+bool open_as(escriturador::Session& session, const Opening& how, bool with_tables) {
+  const bool was_open = session.is_open();
+  const bool unusable = how.ask == Tables::Required && !how.furnished;
+  escriturador::Settings settings;
+  settings.tables = how.ask;
+  try {
+    session.open(how.furnished ? tables : tables / "sem_tabelas", settings);
+  } catch (const escriturador::TablesError& error) {
+    FUZZ_CHECK(unusable, error.what());
+  }
+  FUZZ_CHECK(session.is_open() == (was_open || !unusable), how.call);
+  return was_open ? with_tables : how.ask == Tables::Required && how.furnished;
+}
+
+void check_no_codes(const escriturador::Session& session, const std::vector<std::string_view>& fields) {
+  for (const std::string_view field : fields) {
+    FUZZ_CHECK(!session.valid_cfop(field), field);
+    FUZZ_CHECK(!session.valid_ncm(field), field);
   }
 }
 
@@ -49,14 +98,15 @@
   std::vector<std::string_view> parts;
   std::deque<std::string> storage;
   std::size_t number = 0;
+  bool with_tables = true;  // as the session was last opened
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     ++number;
-    if (line == "!abrir") {
-      session.open(tables);
+    if (const Opening* how = find_opening(line)) {
+      with_tables = open_as(session, *how, with_tables);
     } else if (line == "!fechar") {
       session.close();
     } else if (line == "!90") {
@@ -73,6 +123,7 @@
       if (escriturador::split_input_line(line, parts, storage)) {
         const std::string name(parts.front());
         std::vector<std::string_view> fields(parts.begin() + 1, parts.end());
+        if (!session.is_open() || !with_tables) check_no_codes(session, fields);
         check_line(session.build(name, fields), "Registro" + name);
       }
     }
